Queued calls, single-shot timers and pooled tasks are all described to the sanitizer through sync objects shared by the whole process. One caller's hand-over therefore appears to order unrelated calls, tasks and pools, and real races between them go unreported. Each call and each task should carry only its own caller's writes, and waiting for a pool should bring only that pool's results.

Two orderings the toolkit does give are missing and should be noted too: what a blocking queued call did, for the caller that waited, and what destroying a pooled task's captures did. Posted events, signals and deleteLater may keep sharing one.

The file tells the sanitizer which orderings the toolkit's locks create, and the sanitizer believes it. An ordering that is too wide costs as much as one that is missing, only silently: a real race between two threads is taken for a proper hand-over and never reported. I want each noted ordering to match one the program can actually rely on.

Today there are three sync objects, g_posted, g_pooledStart and g_pooledEnd, each serving the whole process. A release joins the thread's history into the object, and an acquire takes everything joined so far. So any pooled task that starts acquires the history of every caller that has ever started a task on any pool, and waiting for one pool acquires the ends of tasks that ran in others.

A concrete case shows the cost. The main thread starts task A, then writes 5 to a plain int total, then starts task B. Task A is picked up late and reads total. That is a race, because A could equally have run before the write. Under the present lines both starts release into g_pooledStart, A acquires both, and the read looks ordered. With a sync object per task, A acquires only what was written before its own start, and the read of total is reported.

Queued calls and single-shot timers have the same problem through g_posted. Their callers release into it, and the file's header says that every event a loop delivers acquires it. A worker that queues a call to one thread thereby makes its earlier writes look visible to events in threads that the call never reaches.

The call already has an object of its own, HandedSlot, and its address is already used to carry what the call did to the destruction. I extend that use: the constructor releases into the object's own address, and Impl acquires from it before doing anything else. One key is enough for both directions, because the slot object is made for one hand-over and the orderings simply follow each other: caller, call, destruction.

A pooled task has no such object, only a lambda, so I replace the lambda with a small functor class, HandedTask. The obvious alternative is a shared_ptr to a heap object holding the task, but the worker would then have to read the captured pointer before it could know which address to acquire, and that pointer would be written after the release. Using the functor's own address avoids this, since its constructor releases as its last act and the call operator needs nothing but this to acquire.

This relies on how std::function stores its target. HandedTask is not trivially copyable and holds a std::function besides a pointer, so libstdc++ keeps it on the heap, and moving the outer std::function does not move the functor. The toolkit probably only moves it. In case it copies, the copy constructor releases for the new address as well, so any copy that runs or is destroyed has a valid hand-over behind it.

For results I use the pool's own address. The functor remembers the pool it was given to and releases into it, while PoolWaitForDone and the two destructor entry points acquire from it. Both destructor entry points return before the storage is given back, so acquiring after real(pool) is still sound. I leave the acquire unconditional in PoolWaitForDone, so a wait that times out still gets the ends of that pool's finished tasks, as it does now.

Destroying a task is a gap in the other direction. The present lambda releases g_pooledEnd as soon as task() returns, but the captures are destroyed later, when the toolkit drops the std::function. If a captured guard writes a counter in its destructor, a thread that waits for the pool and reads the counter appears to race, although the pool, as far as I know, deletes the task before it counts the worker as idle. HandedTask therefore empties m_task in its destructor and releases into the pool again afterwards.

A task can also be destroyed without running, because tryStart refuses it or because the pool's queue is cleared, possibly from another thread. The destructor acquires first, so destroying the captures there is ordered after the caller's writes. It releases into the pool only if m_ran is set, as a task that never ran has no result to hand back, and releasing would lend the destroying thread's history to whoever waits next.

Blocking queued calls are the other missing ordering. With Qt::BlockingQueuedConnection the caller resumes once the call has run, and usually reads the value written through ret. Suppose the call returns 42: the receiving thread writes it, HandedSlot releases, and InvokeMethodImpl returns without acquiring anything, so the caller's read of 42 can be reported. Under the new lines the caller acquires from handed after real returns, and the read is ordered after the write.

That acquire needs handed to be alive, and by then the toolkit may have let go of its last reference. So for this connection type only, I take an extra reference before calling real and drop it after the acquire. The visible effect is that a blocking call's functor is then destroyed in the waiting caller, which the comment on HandedSlot already allows for, since it says whichever thread lets go last does it. Other connection types must not acquire here, because the call may not have run yet.

I leave posted events, emitted signals and deleteLater on g_posted. An activation gives the sender and the signal, not the receivers, so there is no address to narrow it to without following every connection. Splitting posted events by receiver would also have to follow objects that move between threads with events still pending. The comment on g_posted and the header need to say which hand-overs share it and which do not.

A test should pin down both directions. The race on total between two tasks must be reported, as must reading one pool's result after waiting only for another. Reading a blocking call's return value, and a counter written by a capture's destructor after waiting for the pool, must both stay quiet. Narrower ordering can also bring up races in the program that were hidden until now. Whether the existing run contains any still has to be checked, and such a report deserves a fix in the program rather than a wider sync object here.

@@ -8,11 +8,18 @@
 //
 // Each entry point below takes the toolkit's symbol (the program's calls resolve to it, being
 // linked into the program), notes the hand-over and calls the toolkit's own through dlsym.
-// - Posting (events, queued calls, queued signals, single-shot timers, deleteLater) releases the
-//   posting thread's writes; every event a thread's loop delivers then acquires them, as taking
-//   the event from the toolkit's queue under its lock does.
-// - A task given to a thread pool releases the caller's writes to the task; the task acquires them
-//   when it starts and releases its own when it ends, which waiting for the pool acquires.
+// - Posting (events, queued signals, deleteLater) releases the posting thread's writes; every event
+//   a thread's loop delivers then acquires them, as taking the event from the toolkit's queue under
+//   its lock does. These share one sync object, as an emitted signal does not tell here which
+//   threads it goes to.
+// - A queued call or a single-shot timer releases the caller's writes to that call alone, which
+//   acquires them when it runs or is destroyed. A caller that blocks until the call has run
+//   acquires what the call did.
+// - A task given to a thread pool releases the caller's writes to that task alone; the task acquires
+//   them when it starts, and releases its own to its pool when it ends and again once what it holds
+//   is destroyed. Waiting for that pool, and for no other, acquires them.
+// Nothing wider is noted for calls and tasks: an ordering the program cannot rely on would hide the
+// races it seems to rule out.
 // - The last release of a shared pointer: the toolkit's and the uninstrumented libraries' objects
 //   carry copies of the standard library's inline release whose lock-free check the sanitizer
 //   does not see; this object's instrumented copy, linked first, is the one the linker keeps.
@@ -30,10 +37,9 @@
 
 namespace {
 
-// What the toolkit's event queues and its pools synchronise, as the sanitizer's sync objects.
+// What the toolkit's event queues synchronise, as the sanitizer's sync object. A queued call, a
+// pooled task and a pool each have their own: the address of the object that stands for them.
 char g_posted;
-char g_pooledStart;
-char g_pooledEnd;
 
 template <typename Function> Function Toolkit(const char* symbol)
 {
@@ -53,37 +59,85 @@
 
 const bool g_eventsAcquire = QInternal::registerCallback(QInternal::EventNotifyCallback, AcquirePosted);
 
-std::function<void()> Pooled(std::function<void()>* task)
-{
-    std::function<void()> pooled = [task = std::move(*task)] {
-        __tsan_acquire(&g_pooledStart);
-        task();
-        __tsan_release(&g_pooledEnd);
-    };
-    __tsan_release(&g_pooledStart);
-    return pooled;
+// A task in a pool's hands, as the target of the std::function the toolkit keeps. Its own address
+// is the sync object of its hand-over: the target is too large to be stored inside the
+// std::function, so it stays where it was built however often the toolkit moves the function, and
+// a copy releases for its own address. The pool's address is the sync object of what its tasks
+// hand back.
+class HandedTask {
+public:
+    HandedTask(QThreadPool* pool, std::function<void()> task) : m_pool(pool), m_task(std::move(task))
+    {
+        __tsan_release(this);
+    }
+
+    HandedTask(const HandedTask& other) : m_pool(other.m_pool), m_task(other.m_task)
+    {
+        __tsan_release(this);
+    }
+
+    HandedTask(HandedTask&& other) : m_pool(other.m_pool), m_task(std::move(other.m_task))
+    {
+        __tsan_release(this);
+    }
+
+    HandedTask& operator=(const HandedTask&) = delete;
+    HandedTask& operator=(HandedTask&&) = delete;
+
+    // The toolkit destroys a task that ran before it counts it as done, so what the destruction
+    // of the captures does is handed back too. A task that never ran, refused by the pool or
+    // cleared from its queue, has nothing to hand back.
+    ~HandedTask()
+    {
+        __tsan_acquire(this);
+        m_task = nullptr;
+        if (m_ran)
+            __tsan_release(m_pool);
+    }
+
+    void operator()()
+    {
+        __tsan_acquire(this);
+        m_ran = true;
+        m_task();
+        __tsan_release(this);
+        __tsan_release(m_pool);
+    }
+
+private:
+    QThreadPool* m_pool;
+    std::function<void()> m_task;
+    bool m_ran = false;
+};
+
+std::function<void()> Pooled(QThreadPool* pool, std::function<void()>* task)
+{
+    return HandedTask(pool, std::move(*task));
 }
 
 // A queued call's slot object is shared by the caller and the event under the toolkit's own
 // count, so whichever thread lets go last destroys the call and what it holds. This wrapper,
-// handed to the toolkit in its place, releases what the call did once it ran and acquires it
-// before the destruction, wherever that happens.
+// handed to the toolkit in its place, is the sync object of that one hand-over: it carries the
+// caller's writes to the call, and what the call did to the destruction, wherever that happens,
+// and to a caller that waited for the call.
 class HandedSlot : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&Impl), m_inner(inner) {}
+    explicit HandedSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&Impl), m_inner(inner)
+    {
+        __tsan_release(this);
+    }
 
 private:
     static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret)
     {
         auto* handed = static_cast<HandedSlot*>(self);
-        __tsan_acquire(&g_posted);
+        __tsan_acquire(handed);
         switch (which) {
         case Call:
             handed->m_inner->call(receiver, args);
             __tsan_release(handed);
             break;
         case Destroy:
-            __tsan_acquire(handed);
             handed->m_inner->destroyIfLastRef();
             delete handed;
             break;
@@ -125,8 +179,15 @@
     static const auto real = Toolkit<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     auto* handed = new HandedSlot(slot);
-    __tsan_release(&g_posted);
-    return real(object, handed, type, ret);
+    if (type != Qt::BlockingQueuedConnection)
+        return real(object, handed, type, ret);
+    // The toolkit returns once the call has run, so what the call did, its returned value included,
+    // is the caller's to read. The reference keeps the sync object until the caller acquired it.
+    handed->ref();
+    const bool invoked = real(object, handed, type, ret);
+    __tsan_acquire(handed);
+    handed->destroyIfLastRef();
+    return invoked;
 }
 
 void VOREL_TOOLKIT(ActivateByMeta(QObject* sender, const QMetaObject* meta, int local, void** argv),
@@ -163,7 +224,6 @@
     static const auto real = Toolkit<void (*)(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*)>(
         "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     auto* handed = new HandedSlot(slot);
-    __tsan_release(&g_posted);
     real(msec, type, receiver, handed);
 }
 
@@ -183,7 +243,7 @@
 {
     static const auto real =
         Toolkit<void (*)(QThreadPool*, std::function<void()>*, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> pooled = Pooled(task);
+    std::function<void()> pooled = Pooled(pool, task);
     real(pool, &pooled, priority);
 }
 
@@ -193,7 +253,7 @@
 {
     static const auto real =
         Toolkit<bool (*)(QThreadPool*, std::function<void()>*)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    std::function<void()> pooled = Pooled(task);
+    std::function<void()> pooled = Pooled(pool, task);
     return real(pool, &pooled);
 }
 
@@ -202,7 +262,7 @@
 {
     static const auto real = Toolkit<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
     const bool done = real(pool, msecs);
-    __tsan_acquire(&g_pooledEnd);
+    __tsan_acquire(pool);
     return done;
 }
 
@@ -212,7 +272,7 @@
 {
     static const auto real = Toolkit<void (*)(QThreadPool*)>("_ZN11QThreadPoolD1Ev");
     real(pool);
-    __tsan_acquire(&g_pooledEnd);
+    __tsan_acquire(pool);
 }
 
 void VOREL_TOOLKIT(PoolBaseDestroyed(QThreadPool* pool), "_ZN11QThreadPoolD2Ev");
@@ -220,7 +280,7 @@
 {
     static const auto real = Toolkit<void (*)(QThreadPool*)>("_ZN11QThreadPoolD2Ev");
     real(pool);
-    __tsan_acquire(&g_pooledEnd);
+    __tsan_acquire(pool);
 }
 
 } // extern "C"
